The test that counts folder walks repeats its plumbing on nearly every line. Each look-up passes the listings and the folder's path, each expected path is joined by hand, and the player's own write takes two calls that must name the same file. The only thing that tells that write from someone else's is whether the second call is there. Make the test read as the sequence of events it describes, with the two kinds of write plainly told apart. Every look-up, expected path and walk count it checks today must stay, under the same test name.

The test `OwnWritesKeepTheListingAndOthersChangesAreSeenAtABoundedCost` tells a short story: a look-up, a run of misses, a write by the player, a write by someone else, and a miss after the interval has passed. The code tells it with a `test::TempDir` and a `FolderListings` that are separate locals, although every look-up in the test uses both. The free function `Find` exists only to pass `name` twice to `FolderListings::Find`, and it still takes the listings and the folder as parameters. So every look-up spells out `Find(listings, dir.path(), ...)`, and every hit is compared with another `dir.path() / ...`.

The writes are the part that matters most. The player's own write is `dir.Write("Save01.dat", "s")` followed by `listings.NoteWritten(dir.path(), "Save01.dat")`, while someone else's write is `dir.Write("Other.txt", "o")` alone. That difference is the whole subject of the test, yet it shows only as the presence or absence of one line. The file name is also typed twice in the first case. A mistyped second name would tell the listing about a file that was not written, and the test would then probably fail for a reason that has nothing to do with the listing.

I put the folder and its listings into one small struct, `ListedFolder`, with a `Find` that takes just the name, a `PathOf` for expected paths, and two writers, `WriteAsPlayer` and `WriteAsOther`. `WriteAsPlayer` writes the file and then calls `NoteWritten` with the same `name`, so the two calls cannot drift apart. `WriteAsOther` only writes, and its comment says that the listings are not told. The old free `Find` has no purpose after that, so the struct takes its place.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite name would then have to be the fixture's class name. A fixture called `FolderListings` would collide with the class under test, and any other name would rename the test for anyone who filters by it. Lambdas inside the test body would also shorten the calls, but the explanation of the two kinds of write would then sit in the middle of the story. I also decide against a helper that performs a look-up and checks the walk count in one call, because a failed expectation would be reported at the helper's line instead of at the step that went wrong. The assertions therefore stay in the test body, and the first one stays an `ASSERT_EQ`.

Take the player's write as an example. Today the look-up of `SAVE01.DAT` is expected to give `dir.path() / "Save01.dat"` with `WalkCount()` still at 1. With the struct, `folder.Find("SAVE01.DAT")` passes the same three arguments to `FolderListings::Find`, is compared with `folder.PathOf("Save01.dat")`, which is the same joined path, and the count expected is again 1. For someone else's write, `OTHER.TXT` is still expected to give the path of `Other.txt`, and the count still goes to 2 because `NoteWritten` is not called.

Two details need care. The struct declares `dir` before `listings`, which is the order of the present locals, so construction and destruction happen in the same order. The writers put `"x"` into every file, where the test now uses `"x"`, `"s"` and `"o"`. No expectation in this test reads a file back, and `FolderListings` keeps names and the folder's modification time, not file contents, so a contents parameter would only be noise.

The timing must not shift either. The fifty look-ups of `NONE.BMP` still run straight after the first walk, and the sleep of `kRelistInterval` plus 50 milliseconds stays just before the last miss, which is expected to bring the count to 3. The return type of `Find` stays `std::optional<fs::path>`, so the comparisons and the `EXPECT_FALSE` checks keep their meaning. No new test is needed, because the same expectations already pin the behaviour that the helper wraps.

@@ -15,36 +15,46 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> Find(FolderListings& listings, const fs::path& dir, const std::string& name) {
-  return listings.Find(dir, name, name);
-}
+// A fresh folder together with the listings that names are looked up in.
+struct ListedFolder {
+  std::optional<fs::path> Find(const std::string& name) { return listings.Find(dir.path(), name, name); }
+  fs::path PathOf(const std::string& name) const { return dir.path() / name; }
+  // Someone else's write: the listings are not told of it.
+  void WriteAsOther(const std::string& name) { dir.Write(name, "x"); }
+  // The player's own write, which the listings are told of.
+  void WriteAsPlayer(const std::string& name) {
+    dir.Write(name, "x");
+    listings.NoteWritten(dir.path(), name);
+  }
+
+  test::TempDir dir;
+  FolderListings listings;
+};
 
 TEST(FolderListings, OwnWritesKeepTheListingAndOthersChangesAreSeenAtABoundedCost) {
-  test::TempDir dir;
-  dir.Write("Pic.bmp", "x");
-  FolderListings listings;
+  ListedFolder folder;
+  folder.WriteAsOther("Pic.bmp");
   // The folder changed just now, so its listing is not settled.
-  ASSERT_EQ(Find(listings, dir.path(), "PIC.BMP"), dir.path() / "Pic.bmp");
-  EXPECT_EQ(listings.WalkCount(), 1u);
+  ASSERT_EQ(folder.Find("PIC.BMP"), folder.PathOf("Pic.bmp"));
+  EXPECT_EQ(folder.listings.WalkCount(), 1u);
   // Missing names in a folder that has not settled cost no walk for a while ...
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(Find(listings, dir.path(), "NONE.BMP"));
-  EXPECT_EQ(listings.WalkCount(), 1u);
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(folder.Find("NONE.BMP"));
+  EXPECT_EQ(folder.listings.WalkCount(), 1u);
 
   // ... and the player's own write is taken in without one.
-  dir.Write("Save01.dat", "s");
-  listings.NoteWritten(dir.path(), "Save01.dat");
-  EXPECT_EQ(Find(listings, dir.path(), "SAVE01.DAT"), dir.path() / "Save01.dat");
-  EXPECT_EQ(Find(listings, dir.path(), "PIC.BMP"), dir.path() / "Pic.bmp");
-  EXPECT_EQ(listings.WalkCount(), 1u);
+  folder.WriteAsPlayer("Save01.dat");
+  EXPECT_EQ(folder.Find("SAVE01.DAT"), folder.PathOf("Save01.dat"));
+  EXPECT_EQ(folder.Find("PIC.BMP"), folder.PathOf("Pic.bmp"));
+  EXPECT_EQ(folder.listings.WalkCount(), 1u);
 
   // Someone else's change shows at once: the folder's time moved past what the listing knows.
-  dir.Write("Other.txt", "o");
-  EXPECT_EQ(Find(listings, dir.path(), "OTHER.TXT"), dir.path() / "Other.txt");
-  EXPECT_EQ(listings.WalkCount(), 2u);
+  folder.WriteAsOther("Other.txt");
+  EXPECT_EQ(folder.Find("OTHER.TXT"), folder.PathOf("Other.txt"));
+  EXPECT_EQ(folder.listings.WalkCount(), 2u);
   // Once the interval has passed, an unsettled folder is walked again for a missing name.
   std::this_thread::sleep_for(FolderListings::kRelistInterval + std::chrono::milliseconds(50));
-  EXPECT_FALSE(Find(listings, dir.path(), "NONE.BMP"));
-  EXPECT_EQ(listings.WalkCount(), 3u);
+  EXPECT_FALSE(folder.Find("NONE.BMP"));
+  EXPECT_EQ(folder.listings.WalkCount(), 3u);
 }
 
 TEST(FolderListings, SavesThroughTheWriteFolderReachTheGamesOwnLookups) {
